The registrar test relies on the function table being empty before a group registers and after the test ends, but never checks it. A leftover name could hide a missing registration. The test should fail when a listed built-in is still found at either point.

For each group the test calls Function_FreeAll, runs group.registrar(), and then looks up the group's rows by name. That order only shows that a registrar added a name if the table held no such name beforehand. Nothing confirms that. If Function_FreeAll left an entry behind, the later lookup could find it and credit it to a registrar that never added it. The last Function_FreeAll has the same gap: its comment says that later tests don't inherit rows, yet the test ends without looking.

Suppose a row's name survives Function_FreeAll and its registrar has stopped adding it. Under the present lines, the lookup after group.registrar() still finds the name, so the missing registration goes unnoticed there. With a lookup between the two calls, Function_Find returns true where false is expected, and the failure carries the row's name and the group's trace. For a properly emptied table, that lookup returns false and the test goes on as before.

I use Function_Find for this because it is the lookup that the test depends on, so absence and presence are judged by the same means. Comparing a table size would need something beyond what the test calls, and it would not say which name was left. EXPECT_FALSE suits these checks better than a fatal assertion, since a leftover name doesn't prevent the next lookup and one run can then report several. The index starts at -1 only because Function_Find takes a pointer to it; its value is not used when the name is absent.

At the end I go through the rows of all the groups, not just the last one, because a name from an earlier group would trouble later tests just as much. That loop needs its own SCOPED_TRACE, as the trace in the main loop has gone out of scope by then. One assumption remains to be checked: Function_Find has to accept a table that has just been emptied. It probably does, since a lookup of an unknown name is an ordinary case for it.

@@ -241,6 +241,12 @@
         // alone.
         SCOPED_TRACE(group.group);
         Function_FreeAll();
+        // A row found here is a leftover, and the lookup after the registrar would wrongly credit
+        // it to this group.
+        for (const RowCase& row : group.rows) {
+            int32_t index = -1;
+            EXPECT_FALSE(Function_Find(row.name, &index)) << row.name;
+        }
         group.registrar();
         for (const RowCase& row : group.rows) {
             int32_t index = -1;
@@ -264,6 +270,15 @@
     // Leaves the function table empty, so later tests in the same process don't inherit the last
     // group's rows.
     Function_FreeAll();
+    // Looks for the rows of all the groups, since a name left from an earlier group would reach
+    // later tests just as well as one from the last.
+    for (const GroupCase& group : groups) {
+        SCOPED_TRACE(group.group);
+        for (const RowCase& row : group.rows) {
+            int32_t index = -1;
+            EXPECT_FALSE(Function_Find(row.name, &index)) << row.name;
+        }
+    }
 }
 
 } // namespace
